The character and paragraph style tests check the functions that return a style as a string, but nothing holds the helper's appending functions to the same text. The writers use those functions to add styles to a string that already has content. An appending function could overwrite that content, number styles in a series of its own, or give different XML, and these tests would still pass. Please cover the appending functions for word styles, character styles with flags, repeated formats and recorded paragraph styles. Each should leave existing text untouched and add what the returning function gives. No existing check may be weakened.

The helper offers its styles in two shapes. One returns a string or fills one the caller passes in, and the other appends to a string the caller is already building. The second shape matters most in a real document: `AppendCurWordCharacterStyle` is the writer's per-word form, and `AppendSectionStyleStr` exists so that a long document need not hold all paragraph styles in one text. The checks I am working next to use `GetCurWordCharacterInfoName`, `GetCharacterStyleStr` and `GetAllSectionsStyleStr`, so they pin the first shape and say nothing about the second.

The returning functions probably delegate to the appending ones, in which case much of the XML is already tested indirectly. That still leaves a hole, because a returning function would naturally start from an empty string. An appending function that assigned instead of appended, or that inserted at the first closing tag it found, gives the right answer when the string is empty. It goes wrong only when something is already there, and that is how a writer calls it.

The starting string is therefore the important part of the new cases. I want one shared constant, `kWritten`, holding a small complete element, `<sf:written></sf:written>`. A plain word would expose an assignment, but an element with a closing tag also exposes code that searches the whole string for a place to insert. The element name is one that no style uses, so it cannot be confused with real output.

Two small functions in the anonymous namespace keep the tests short. `AppendedStyle` copies `kWritten`, calls `AppendCharacterStyleStr` and returns the whole string. `AppendedSections` does the same for every index below `SectionStyleCount`. Both return the text with the prefix still on it, so a test compares against `kWritten` plus the expected style in one equality. Stripping the prefix inside the function would need a second check there and would hide where a mismatch starts.

For word styles the risk is the numbering as well as the text. In the naming test the two earlier calls take 33 and 34, and today the test ends with the font name check. With the new lines, a third call through `AppendCurWordCharacterStyle` has to return `character-new-style-35`, and a further call to `GetCurWordCharacterInfoName` has to return `character-new-style-36`. If the appending function kept a count of its own, the third call would return 33, and two styles in one document would share an ID.

The text from that third call is checked in two parts. The string must start with `kWritten` followed directly by the opening of style 35, so `find` has to return 0. If the function overwrote the prefix, the same `find` would return `npos`. Then everything from `<sf:property-map>` on must equal the same part of `a`. The style ID comes before the property map, so this comparison ignores the one difference that is supposed to exist.

The decoration test already has three strings from `GetCharacterStyleStr`: `full`, `noUnderline` and `plain`. The appending function takes the same four flags and the same last argument, and a row of booleans is easy to pass on in the wrong order. I reuse the three strings as expected values rather than repeat the fragment checks. For `plain`, the call with all flags set and 2 as the last argument must give `kWritten` followed by exactly that string. The fragments already checked on those strings then hold for the appended text as well.

The test for kept styles needs more care. A format seen before is copied from what the helper stored, and the test proves this by comparing with a fresh helper. If I appended through the same `kept` helper right after the returning call, the body would already be stored by that call, and the appending function would only ever copy it. A second helper, `keptAppending`, receives appending calls only, so it both stores and reuses its own text. The order of words and the 48 combinations stay as they are, and each function gets its own 48 comparisons.

In that loop the expected string is computed once as `fresh` and used for both comparisons, still from a temporary helper that has seen no other word. The existing comment speaks of a new name for each comparison, which would no longer be accurate with two comparisons per name, so it has to speak of rounds instead. The counter still moves on before the checks run, so the remark that the name `s0` reports 1 stays correct.

For paragraph styles I compare the one-at-a-time output with `widened` and `plain`, the two full texts that the test already holds. `SectionStyleCount` must be 2 at that point. The call to `GetCurLineStyleStr` just before does not change this, because that function is const and only builds a string. A helper with no records must leave `kWritten` alone, which is the empty case of the same loop.

Walking all indices in order could still pass if the function ignored the index and stepped through the records by itself. So I also append index 1 alone and expect the style named `paragraph-new-style-34` directly behind `kWritten`. From that name on, the text has to equal `widened.substr(second)`, which runs to the end of the full output because this style is the last one recorded. An index past the end is a different matter: the interface states no result for it, so I assert nothing there.

I considered a separate test for the appending functions, but it would have to rebuild the same words, flags and records and would drift from the originals. Placing each check beside its returning counterpart reuses values that are already explained there. The comment at the top of the file should say that the two shapes are compared, so that someone adding a style case later knows to cover both. The existing fragment checks keep their expectations, and only the test source changes.

@@ -6,6 +6,8 @@
  * altered for the case, and the resulting string is mostly searched for fragments with Has.
  * Paragraph styles take two steps: asking for a name records the style, and a later
  * GetAllSectionsStyleStr call writes out what was recorded.
+ * The functions that append to a string of the caller are compared with those that return one. They
+ * start from kWritten, which has to stay in front of what they add.
  */
 #include "PagesLib/PagesGenerate/PageStyleSheetHelper.h"
 
@@ -35,6 +37,25 @@
 // Matches a fragment at any position, so it proves presence but not place. Tests that care about
 // order put neighbouring elements into one fragment or compare the result of find with 0.
 bool Has(const std::wstring& xml, const std::wstring& part) { return xml.find(part) != std::wstring::npos; }
+
+// What a caller has written before it asks for a style to be appended. The closing tag is there on
+// purpose: a function that inserted at the first one it finds would put the style inside.
+const std::wstring kWritten = L"<sf:written></sf:written>";
+
+// The whole string after a character style was appended to kWritten.
+std::wstring AppendedStyle(const CPageStyleSheetHelepr& s, const CTextWord& word, const std::wstring& name, bool plain,
+                           bool noHighlight, bool noUnderline, bool noStrike, int spacingSource) {
+    std::wstring out = kWritten;
+    s.AppendCharacterStyleStr(out, word, name, plain, noHighlight, noUnderline, noStrike, spacingSource);
+    return out;
+}
+
+// The whole string after every recorded paragraph style was appended to kWritten, one at a time.
+std::wstring AppendedSections(const CPageStyleSheetHelepr& s, float widestPage, bool widen) {
+    std::wstring out = kWritten;
+    for (size_t i = 0; i < s.SectionStyleCount(); ++i) s.AppendSectionStyleStr(out, widestPage, i, widen);
+    return out;
+}
 
 }  // namespace
 
@@ -61,6 +82,16 @@
     // The family, by which iWork and LibreOffice find the font, escaped as
     // an attribute value.
     EXPECT_TRUE(Has(a, L"<sf:fontName><sf:string sfa:string=\"Times&amp;Co\"/></sf:fontName>"));
+    // The appending form counts in the same series: the calls above took 33 and 34, so it gets 35,
+    // and the returning form goes on from there.
+    std::wstring out = kWritten;
+    EXPECT_EQ(s.AppendCurWordCharacterStyle(out, *w), L"character-new-style-35");
+    EXPECT_EQ(s.GetCurWordCharacterInfoName(*w, b), L"character-new-style-36");
+    // The style follows the text that was there, and only its name differs from the first one.
+    EXPECT_EQ(out.find(kWritten + L"<sf:characterstyle sf:parent-ident=\"character-style-null\" "
+                                  L"sfa:ID=\"character-new-style-35\"><sf:property-map>"),
+              0u);
+    EXPECT_EQ(out.substr(out.find(L"<sf:property-map>")), a.substr(a.find(L"<sf:property-map>")));
 }
 
 TEST(CPageStyleSheetHeleprTest, BoldAndItalicAreStylePropertiesOfTheFamily) {
@@ -109,6 +140,10 @@
     for (const wchar_t* gone : {L"sf:underline>", L"sf:strikethru>", L"sf:textBackground"})
         EXPECT_FALSE(Has(plain, gone)) << gone;
     EXPECT_TRUE(Has(plain, L"<sf:bold>"));
+    // The appending form takes the same flags and has to give them the same meaning.
+    EXPECT_EQ(AppendedStyle(s, *w, L"n", false, false, false, false, 1), kWritten + full);
+    EXPECT_EQ(AppendedStyle(s, *w, L"n", false, false, true, false, 1), kWritten + noUnderline);
+    EXPECT_EQ(AppendedStyle(s, *w, L"n", true, true, true, true, 2), kWritten + plain);
     // A 0-pt font has no tracking to divide out.
     auto zero = SizedWord(0, 2);
     // Spacing 2 over size 0 would be infinite as a quotient, so the style must carry a plain 0
@@ -139,22 +174,28 @@
     const CTextWord* order[] = {plain.get(), red.get(),    plain.get(), bold.get(), marked.get(), bigger.get(),
                                 spaced.get(), other.get(), marked.get(), red.get(), spaced.get(), plain.get()};
     CPageStyleSheetHelepr kept;
+    // Used by the appending form alone, so that it copies styles which it has kept itself and not
+    // ones that the returning form left behind.
+    CPageStyleSheetHelepr keptAppending;
     int n = 0;
     for (const CTextWord* w : order) {
         // Line spacing and the plain flag also vary for each word, so kept text must not be reused
-        // across a change in either. The 12 words with 2 spacings and 2 flags give 48 comparisons.
+        // across a change in either. The 12 words with 2 spacings and 2 flags give 48 comparisons
+        // for each of the two forms.
         for (int spacing : {1, 2}) {
             for (bool plainStyle : {false, true}) {
-                // A new name for each comparison shows that a kept style takes the name of the
+                // A new name for each round shows that a kept style takes the name of the
                 // current call and not the one it was first written with. As n has moved on by
                 // then, the number in a failure message is one above that of the name: s0 reports
                 // 1.
                 const std::wstring name = L"s" + std::to_wstring(n++);
                 // The expected side comes from a temporary helper that has seen no other word, so
                 // it cannot hold anything kept.
-                EXPECT_EQ(kept.GetCharacterStyleStr(*w, name, plainStyle, false, false, false, spacing),
-                          CPageStyleSheetHelepr().GetCharacterStyleStr(*w, name, plainStyle, false, false, false,
-                                                                       spacing))
+                const std::wstring fresh =
+                    CPageStyleSheetHelepr().GetCharacterStyleStr(*w, name, plainStyle, false, false, false, spacing);
+                EXPECT_EQ(kept.GetCharacterStyleStr(*w, name, plainStyle, false, false, false, spacing), fresh) << n;
+                EXPECT_EQ(AppendedStyle(keptAppending, *w, name, plainStyle, false, false, false, spacing),
+                          kWritten + fresh)
                     << n;
             }
         }
@@ -197,6 +238,20 @@
     // The final 3 is the spacing mode. The styles above passed 2 in that role and got absolute
     // line spacing; 3 makes the amount relative.
     EXPECT_TRUE(Has(s.GetCurLineStyleStr(1, L"r", {}, 0, 0, 0, 0, 0, 3), L"sf:mode=\"relative\""));
+    // That call only builds a string, so the records are still the two named styles. Appended one
+    // at a time they give the same text as all at once, widened or not.
+    EXPECT_EQ(s.SectionStyleCount(), 2u);
+    EXPECT_EQ(AppendedSections(s, 612, true), kWritten + widened);
+    EXPECT_EQ(AppendedSections(s, 612, false), kWritten + plain);
+    // Without records there is nothing to append.
+    EXPECT_EQ(AppendedSections(CPageStyleSheetHelepr(), 612, true), kWritten);
+    // The index alone picks the style: the second one can be had without the first.
+    std::wstring last = kWritten;
+    s.AppendSectionStyleStr(last, 612, 1, true);
+    EXPECT_EQ(last.find(kWritten + L"<sf:paragraphstyle sf:parent-ident=\"paragraph-style-32\" "
+                                   L"sfa:ID=\"paragraph-new-style-34\">"),
+              0u);
+    EXPECT_EQ(last.substr(last.find(L"paragraph-new-style-34")), widened.substr(second));
 }
 
 TEST(CPageStyleSheetHeleprTest, RightStopsOfAContentsEntry) {
